The demo tests say little about sound files. The demo can take a WAV file with --media and render it through the chorus, but the only such file the tests offer it is a text file that it refuses. Whether a mono file comes out the same left and right, whether the sample rate survives, and whether other WAV formats are turned down goes unchecked. Please cover saving and loading of sound files, and rendering of mono and stereo files from the command line. A rendered file that is too short should fail its check cleanly.

The program test reads the rendered file back with LoadWave and compares it with the tune that MakeTune generates. The other command line beside it passes a text file as --media and expects "is not a WAV file of 16-bit PCM, mono or stereo". So the tests know one sound that the demo made itself and one input that is no WAV file at all. A real WAV file that somebody hands to the demo is the ordinary use of the option, and nothing here tries it.

That leaves several promises of demo_host/sound.h open. Its comments say that a mono sound becomes the same left and right, that LoadWave gives nothing and says why when the file is not 16-bit PCM, and that SaveWave returns false when the file can't be written. A loader that ignored the channel count would read a mono file as stereo at double speed, and the present checks would probably still pass, because the rendered tune is stereo.

The sample rate is a second blind spot. The present check compares only rendered->samples with the tune and never looks at samplesPerSecond. If the rate were lost between loading and saving, the samples would still match while the file played at the wrong pitch. I want the rate compared wherever a sound is read back.

The present comparison has a weakness of its own. It calls std::equal with three iterators, so it trusts that the rendered file is at least as long as the tune, and the comment above it says as much. Suppose the tune had 4 samples and the file only 3: std::equal could read a fourth element past the end of rendered->samples, which is undefined behaviour. A small StartsWith helper that compares the sizes first returns false for that input, so the test fails in the ordinary way.

For input I need WAV files that SaveWave did not write. A round trip through SaveWave and LoadWave is worth having, but it can't produce mono, because Sound holds left and right by turns, and it can't produce 8-bit data either. It would also miss a mistake that both functions share. So I build the bytes in the test with a WaveFile helper, which takes a WaveFormat with the tag, the channels, the bits and the rate.

The alternative is to keep binary sample files beside the tests. I prefer building them, because the format then stands next to the expectation, and a further format costs one line in a table. The header is the plain one of 44 bytes. For four mono samples of 16 bits at 22050 samples a second the data takes 8 bytes, the RIFF size is 44, one frame takes 2 bytes and the byte rate is 44100. All of these are computed from the format, so a loader that cross-checks them has no reason to refuse the file.

The loading test then uses the same four values twice. As one channel, 0, 1000, -1000, 32767 has to come back as 0, 0, 1000, 1000, -1000, -1000, 32767, 32767. As two channels it has to come back unchanged, as two pairs. Under the present tests neither input is ever given to LoadWave. With both in one table, a loader that always doubles fails on the second entry and one that never doubles fails on the first.

For the refusals I take one format for each way of leaving what the message allows: 8 bits, 24 bits, three channels, and floating point with tag 3 and 32 bits. The data is 12 zero samples of 16 bits, which makes 24 bytes. That is a whole number of frames in each of the four formats, so the format is the only reason to turn the file down. I check that nothing comes back and that problem is not empty, and I leave the exact wording to the program test, which already pins it for the text file.

The round trip of SaveWave runs at 8000, 44100 and 48000 samples a second, with both extremes of a 16-bit sample among the values. The default rate in Sound is 44100, so a loader that left the default in place would pass at that rate alone. The other two rates are what give the check its strength. A path in a folder that does not exist serves for both failures: SaveWave has to return false and LoadWave has to give nothing with a reason.

The same questions need an answer for the program as a whole, since --media and --render pass through more code than the two functions. I render the tune from a file at 22050 samples a second, once with its left channel as a mono file and once as stereo. With the dry-only settings the result has to start with the sound that went in, doubled in the mono case. The demo probably writes the rate that it loaded, as Sound carries it along with the samples, and 22050 differs from the default, so a lost rate shows.

I compare only the start of what is rendered. The present check does the same, and a rendered chorus may well go on after its input so that the echoes can fade. Demanding equal lengths would pin something that neither the header nor the present test promises. The size check inside StartsWith still demands that nothing of the input is missing.

An 8-bit file also belongs in the table of command lines, next to the text file. It expects the same exit code 2 and the same ending of the message, because that message names exactly the property the file lacks. I place it before the last command line, so the comment that says rendered.wav comes from the last row stays true. A refused command line is not expected to write that file.

Both program tests need settings that leave the chorus dry, so the two lines with wetMix 0 and dryMix 100 become one constant, kDryOnly. TemporaryFile is now needed by the sound tests as well as by the program tests. It already stands directly under the heading of the program section, so I let the new section begin there and put the program heading after it, ahead of RunDemo. That way the function does not move. The comment at the top of the file lists what is tested, so it has to mention the sound files too.

Nothing in the demo itself has to change for this. The new checks rest on what sound.h states and on the refusal text that the table already expects. The one thing that I infer is that rendering keeps the rate of its input. If that check fails, it points at a real fault, because the same samples at another rate are a different sound.

@@ -1,5 +1,6 @@
-// The demo host: its settings file, its chorus, and the program as scripts run it.
+// The demo host: its settings file, its chorus, its sound files, and the program as scripts run it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -229,7 +230,7 @@
     EXPECT_EQ(Chorus({kLow, kLow, kLow, kLow, kLow, kLow, {}}, tune), Chorus({-100, -100, 0, -100, 0, 1, {}}, tune));
 }
 
-// --- the program ---
+// --- the sound files ---
 
 std::wstring TemporaryFile(const wchar_t* name) {
     wchar_t folder[MAX_PATH];
@@ -237,6 +238,98 @@
     // The name is appended to the temporary folder the system reports.
     return folder + std::wstring(name);
 }
+
+struct WaveFormat {
+    int tag;  ///< 1 is PCM, 3 floating point.
+    int channels;
+    int bits;  ///< Of one sample.
+    int samplesPerSecond;
+};
+
+/// A WAV file with the plain header of 44 bytes; the data follows as it stands, whatever the format says of it.
+std::string WaveFile(const WaveFormat& format, const Samples& data) {
+    const int dataBytes = static_cast<int>(data.size() * sizeof(std::int16_t));
+    const int frameBytes = format.channels * format.bits / 8;
+    std::string file;
+    // Numbers have their lowest byte first.
+    const auto number = [&file](int value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) file += static_cast<char>(value & 0xFF);
+    };
+    file += "RIFF";
+    number(36 + dataBytes, 4);
+    file += "WAVEfmt ";
+    number(16, 4);
+    number(format.tag, 2);
+    number(format.channels, 2);
+    number(format.samplesPerSecond, 4);
+    number(format.samplesPerSecond * frameBytes, 4);
+    number(frameBytes, 2);
+    number(format.bits, 2);
+    file += "data";
+    number(dataBytes, 4);
+    for (const std::int16_t sample : data) number(sample, 2);
+    return file;
+}
+
+/// Whether a sound begins with another one; it may go on after that.
+bool StartsWith(const Samples& samples, const Samples& start) {
+    return samples.size() >= start.size() && std::equal(start.begin(), start.end(), samples.begin());
+}
+
+TEST(DemoSound, ASavedSoundComesBackAsItWas) {
+    const std::wstring file = TemporaryFile(L"saved.wav");
+    for (const int samplesPerSecond : {8000, 44100, 48000}) {
+        const Sound saved{samplesPerSecond, {0, 1, -1, 32767, -32768, 300}};
+        ASSERT_TRUE(SaveWave(file, saved));
+        std::string problem;
+        const std::optional<Sound> read = LoadWave(file, problem);
+        ASSERT_TRUE(read) << problem;
+        EXPECT_EQ(read->samplesPerSecond, samplesPerSecond);
+        EXPECT_EQ(read->samples, saved.samples) << samplesPerSecond;
+    }
+    std::string problem;
+    EXPECT_FALSE(SaveWave(L"no\\such\\folder.wav", MakeTune()));
+    EXPECT_FALSE(LoadWave(L"no\\such\\folder.wav", problem).has_value());
+    EXPECT_NE(problem, "");
+}
+
+TEST(DemoSound, AMonoFileBecomesTheSameLeftAndRight) {
+    const std::wstring file = TemporaryFile(L"loaded.wav");
+    const struct {
+        int channels;
+        Samples data;
+        Samples samples;
+    } rows[] = {
+        {1, {0, 1000, -1000, 32767}, {0, 0, 1000, 1000, -1000, -1000, 32767, 32767}},
+        {2, {0, 1000, -1000, 32767}, {0, 1000, -1000, 32767}},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(WriteWholeFile(file, WaveFile({1, row.channels, 16, 22050}, row.data)));
+        std::string problem;
+        const std::optional<Sound> read = LoadWave(file, problem);
+        ASSERT_TRUE(read) << problem;
+        EXPECT_EQ(read->samplesPerSecond, 22050);
+        EXPECT_EQ(read->samples, row.samples) << row.channels;
+    }
+}
+
+TEST(DemoSound, OtherFormatsAreRefusedWithAReason) {
+    const std::wstring file = TemporaryFile(L"refused.wav");
+    const WaveFormat formats[] = {{1, 1, 8, 44100}, {1, 2, 24, 44100}, {1, 3, 16, 44100}, {3, 2, 32, 44100}};
+    for (const WaveFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels of " << format.bits << " bits");
+        // 24 bytes are whole frames in each of the formats.
+        ASSERT_TRUE(WriteWholeFile(file, WaveFile(format, Samples(12))));
+        std::string problem;
+        EXPECT_FALSE(LoadWave(file, problem).has_value());
+        EXPECT_NE(problem, "");
+    }
+}
+
+// --- the program ---
+
+/// Settings with which the chorus leaves a sound as it is.
+constexpr const char* kDryOnly = "audio-chorus.wetMix = 0\naudio-chorus.dryMix = 100\n";
 
 /// Runs the demo; gives its exit code and what it wrote to stderr.
 std::pair<DWORD, std::string> RunDemo(const std::wstring& arguments, const std::wstring& program = L"demo_host.exe") {
@@ -276,7 +369,10 @@
     ASSERT_TRUE(WriteWholeFile(bad, content));
     const std::wstring good = TemporaryFile(L"good-settings.txt");
     // Dry only, so the rendered sound must equal the tune; this is checked after the loop.
-    ASSERT_TRUE(WriteWholeFile(good, "audio-chorus.wetMix = 0\naudio-chorus.dryMix = 100\n"));
+    ASSERT_TRUE(WriteWholeFile(good, kDryOnly));
+    // A WAV file, but not one of 16 bits.
+    const std::wstring coarse = TemporaryFile(L"8-bit.wav");
+    ASSERT_TRUE(WriteWholeFile(coarse, WaveFile({1, 1, 8, 44100}, Samples(12))));
     // Rendered by the last row and read back below.
     const std::wstring sound = TemporaryFile(L"rendered.wav");
     const struct {
@@ -295,6 +391,8 @@
         {L"--settings " + bad, 2, "bad-settings.txt, line 2: wave.threshold: is there twice\n"},
         {L"audio-chorus --render " + sound + L" --media " + bad, 2,
          "is not a WAV file of 16-bit PCM, mono or stereo\n"},
+        {L"audio-chorus --render " + sound + L" --media " + coarse, 2,
+         "is not a WAV file of 16-bit PCM, mono or stereo\n"},
         {L"audio-chorus --render no\\such\\folder.wav", 1, "demo: can't write 'no\\such\\folder.wav'\n"},
         {L"audio-chorus --render " + sound + L" --settings " + good, 0, ""},
     };
@@ -311,10 +409,10 @@
     std::string problem;
     const std::optional<Sound> rendered = LoadWave(sound, problem);
     ASSERT_TRUE(rendered) << problem;
-    const Samples tune = MakeTune().samples;
-    // Only the first tune.size() rendered samples are compared, so the file must hold at least
-    // that many.
-    EXPECT_TRUE(std::equal(tune.begin(), tune.end(), rendered->samples.begin()));
+    const Sound tune = MakeTune();
+    EXPECT_EQ(rendered->samplesPerSecond, tune.samplesPerSecond);
+    // The file must hold the whole tune; what may follow it is not compared.
+    EXPECT_TRUE(StartsWith(rendered->samples, tune.samples));
     // A file that can't be replaced leaves nothing beside it.
     const std::wstring folder = TemporaryFile(L"a-folder");
     ::CreateDirectoryW(folder.c_str(), nullptr);
@@ -323,6 +421,40 @@
     WIN32_FIND_DATAW found;
     // Any file named after the target with a .tmp ending would be left over from the failed write.
     EXPECT_EQ(::FindFirstFileW((folder + L".*.tmp").c_str(), &found), INVALID_HANDLE_VALUE);
+}
+
+TEST(DemoProgram, ASoundFileIsRenderedAtItsOwnRate) {
+    const std::wstring settings = TemporaryFile(L"dry-settings.txt");
+    ASSERT_TRUE(WriteWholeFile(settings, kDryOnly));
+    const std::wstring media = TemporaryFile(L"media.wav");
+    const std::wstring sound = TemporaryFile(L"rendered-media.wav");
+    const Samples stereo = MakeTune().samples;
+    // The left channel alone, and what it has to become.
+    Samples left;
+    Samples doubled;
+    for (std::size_t pair = 0; pair < stereo.size(); pair += 2) {
+        left.push_back(stereo[pair]);
+        doubled.insert(doubled.end(), 2, stereo[pair]);
+    }
+    const struct {
+        int channels;
+        const Samples& data;
+        const Samples& expected;
+    } rows[] = {{1, left, doubled}, {2, stereo, stereo}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "channels: " << row.channels);
+        // Not the rate of the tune, so that a lost rate shows.
+        ASSERT_TRUE(WriteWholeFile(media, WaveFile({1, row.channels, 16, 22050}, row.data)));
+        const auto [exitCode, message] =
+            RunDemo(L"audio-chorus --render " + sound + L" --media " + media + L" --settings " + settings);
+        ASSERT_EQ(exitCode, 0U) << message;
+        EXPECT_EQ(message, "");
+        std::string problem;
+        const std::optional<Sound> rendered = LoadWave(sound, problem);
+        ASSERT_TRUE(rendered) << problem;
+        EXPECT_EQ(rendered->samplesPerSecond, 22050);
+        EXPECT_TRUE(StartsWith(rendered->samples, row.expected));
+    }
 }
 
 TEST(DemoProgram, ADialogThatDidNotOpenIsAFailure) {
